When the agent answers 413 to a request that is too large, or 400 to one it cannot parse, it closes the connection while part of that request may still be arriving. Closing a socket with unread data can reset the connection, and the client then sees a network error instead of the status and text. Make those two answers reach a client that is still sending, over plain HTTP and over HTTPS, within the same short bound that the HTTPS-only notice already uses. A connection kept open only for this must not keep a newcomer from its slot.

In on_read, body_limit, header_limit and buffer_overflow all lead to fail(413, ...), and a parse error leads to fail(400, ...). In each case the parser has given up before the end of the request, so the client may still be sending and the kernel may already hold bytes that nobody has read. The plain branch of shut() then calls shutdown(shutdown_send) and starts nothing else. With no pending operation holding a shared_ptr, the session goes away and its socket is closed.

Closing a TCP socket whose receive queue is not empty normally sends a reset instead of an orderly end. A client that receives a reset may discard data it has not yet read, and that data includes our answer. The file already knows this hazard: on_plain_told shuts down the sending side, then reads and drops whatever arrives until an error or the kDrain expiry, and its comment gives exactly that reason. The 413 and 400 answers need the same treatment and do not get it.

Take a POST that declares a Content-Length above the parser's body limit, from a client that writes its body without looking at the socket. Today the 413 is written, the sending side is shut, and the socket closes with body bytes queued, so the client may report a connection reset and never show "request too large". With the new code the 413 is written, the sending side is shut, and the body bytes are read and discarded until the client closes or kDrain runs out. A GET with Connection: close that was parsed without error never sets the new unread_ flag, so it ends exactly as it does now.

I could drain after every closing answer and do without a flag. That would hold ordinary connections open until the client closes, although their request has been read and the reset risk from an unfinished request does not exist. Setting unread_ in the two error branches keeps the wait to the cases that need it. The end_of_stream path does not pass through those branches either, and there the client has already finished sending.

The draining steps now have two users, so I move them out of on_plain_told into a drain() function beside shut(), together with on_drained. The HTTPS-only notice still goes through the same shutdown, the same buffer_.clear() and the same kDrain expiry. on_drained issues each new read without renewing the expiry, so a client that sends without pause cannot extend the drain. It also prepares buffer space without committing it, so the dropped bytes do not accumulate.

HTTPS needs one more step. The close_notify must go first, so shut() still runs async_shutdown, and only its completion handler chooses between closing and draining. A client in the middle of a body will probably make that shutdown finish with an error, because application data arrives where a close_notify is expected. That is why the handler ignores the error and drains the TCP layer directly. If async_shutdown instead times out, the stream has closed the socket, and the first drain read fails and ends the session. In the worst case an HTTPS connection spends one kDrain on the shutdown and another on the drain.

The slot also matters. on_read marks the connection busy with set_waiting(id_, false), and a busy slot cannot be given to a newcomer, so draining in that state would let clients with rejected requests hold slots for no useful work. drain() therefore calls set_waiting(id_, true), and if the slot has already gone it returns and lets the session end. For the HTTPS-only notice this only restarts the waiting time of its slot.

A test should send a request with a declared body well over the limit, keep writing after the server has answered, and then read the complete 413 followed by end of stream. The same test over TLS covers the handler in async_shutdown, and a malformed request line with trailing bytes covers the 400. It is also worth filling the slots with draining connections and checking that a newcomer is served. A client that is still uploading when kDrain expires can still be reset, which is the bound the HTTPS-only notice already accepts.

@@ -222,20 +222,7 @@
   }
 
   void on_plain_told(beast::error_code ec, std::size_t) {
-    if (ec) return;
-    beast::error_code ignored;
-    lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-    // What it sent after is read and dropped, so that closing does not reset the answer away.
-    buffer_.clear();
-    lowest().expires_after(kDrain);
-    lowest().async_read_some(buffer_.prepare(4096),
-                          beast::bind_front_handler(&Session::on_drained, shared_from_this()));
-  }
-
-  void on_drained(beast::error_code ec, std::size_t) {
-    if (ec) return;
-    lowest().async_read_some(buffer_.prepare(4096),
-                          beast::bind_front_handler(&Session::on_drained, shared_from_this()));
+    if (!ec) drain();
   }
 
   void on_handshake(beast::error_code ec, std::size_t used) {
@@ -290,10 +277,12 @@
     if (ec == http::error::body_limit || ec == http::error::header_limit ||
         ec == http::error::buffer_overflow) {
       ++server_.too_large;
+      unread_ = true;
       return fail(413, "request too large\n");
     }
     if (ec && ec.category() == http::make_error_code(http::error::bad_target).category()) {
       ++server_.bad_request;
+      unread_ = true;
       return fail(400, "bad request\n");
     }
     if (ec) return;  // reset: nothing to answer
@@ -370,13 +359,35 @@
       // close_notify, so that the client knows the answer is whole; then the socket goes.
       lowest().expires_after(kDrain);
       stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
+        // Whatever became of the shutdown: a client still sending its request fails it.
+        if (self->unread_) return self->drain();
         beast::error_code ec;
         self->lowest().socket().close(ec);
       });
     } else {
+      if (unread_) return drain();
       beast::error_code ec;
       lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
     }
+  }
+
+  // Ends our side after an answer to a request not read to its end. What the client still sends
+  // is read and dropped until it closes or kDrain has passed, so that closing does not reset the
+  // answer away. Meanwhile a newcomer may take the slot.
+  void drain() {
+    beast::error_code ignored;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (!server_.set_waiting(id_, true)) return;
+    buffer_.clear();
+    lowest().expires_after(kDrain);
+    lowest().async_read_some(buffer_.prepare(4096),
+                             beast::bind_front_handler(&Session::on_drained, shared_from_this()));
+  }
+
+  void on_drained(beast::error_code ec, std::size_t) {
+    if (ec) return;
+    lowest().async_read_some(buffer_.prepare(4096),
+                             beast::bind_front_handler(&Session::on_drained, shared_from_this()));
   }
 
   Stream stream_;
@@ -389,6 +400,7 @@
   boost::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> res_;
   bool close_ = false;
+  bool unread_ = false;  // answered before the end of the request was read
 };
 
 namespace {
